Several extension tests expect a refusal, and when the code accepts the input instead, more than that one check is lost. In the size and count cap tests and in the test for a file that changes while it is read, the test program can abort, so the tests after it do not run. In the manifest table, the index link test and the path table, the first accepted case ends the test and hides the cases after it. A missing refusal should fail its own check, say that there was no error, and let the remaining cases and tests run.

The checks on the caps have the form `EXPECT_EQ(fingerprint(many).error().text(), ...)`. They go straight to `error()` without asking whether the result failed. In this program `Result::error()` asserts that the result is not ok. With assertions on, a fingerprint that is wrongly accepted therefore does not produce a failed expectation. It aborts the process before `EXPECT_EQ` has anything to compare.

That is the worst moment for it to happen, because an accepted input is the very regression these checks exist to catch. Take the folder filled by the loop from 0 to 2000, which holds 2001 files. If the cap slipped by one, `fingerprint(many)` would succeed, `error()` would hit the assertion, and the output would name a line in the result header instead of the expected "more than 2000 files". With assertions off, `std::get` would throw instead. That is milder, but still tells nothing about what was expected.

The same pattern stands in four checks: the two on the fingerprint caps, the one on the manifest padded past `MAX_BYTES`, and the one on `fingerprint_detail::digest` with an altered size. The other checks that expect a refusal do test `ok()` first, but with `ASSERT_FALSE` inside a loop. They do not abort the program. They return from the test function at the first accepted input, and the comment in the manifest loop says as much: the cases after it are not run.

For a table of independent cases that early return is a real loss. If one change to the reader lets three bad manifests through, the present loop reports the first, and the other two surface one at a time after each repair. The path table for `inside` behaves the same way. In the link test an accepted default page also skips the check with a named entry, as well as the other link target.

The assertions are there because `error()` must not be called on a success. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would therefore be wrong, since the next line would then abort. I could put an `ok()` test with a `continue` in the loops and an `ASSERT_FALSE` before each cap check, but that repeats a guard that is easy to forget, and forgetting it is how the four bare calls can go wrong. What the checks need is a text to compare in both situations, so I add one small helper, `refusal_of`. It returns the error's text, or "(no error)" when the result is ok.

The helper is a template over the value type, because the refusals come from results of different types: a `Manifest` from `read`, a string from `fingerprint` and `digest`, and `void` from `inside`. All of them carry `Problem` as the error. It takes the result by const reference, so a temporary can be passed directly, and it copies the text into a returned string before that temporary goes away. I leave `Result` itself alone, since its assertion is right for the program and the problem lies in how the tests use it.

The fallback text must not satisfy any expectation, or the change would weaken the checks. The exact comparisons expect full messages such as "larger than 64 MB", which "(no error)" does not equal. The manifest table goes through `expect_text`, where an expected text may end in "*" and only the part before the star is compared. Even its shortest such prefix, "extension.toml: ", differs from "(no error)" at the first character. Dropping the separate `ok()` assertions thus loses nothing, because a success still fails in the comparison.

The `inside` table gives a concrete picture. For the value "pages/missing.html" the correct result is the text `script "pages/missing.html" not found`, and the check passes today and afterwards alike. If `inside` accepted that path, the present loop would stop at `ASSERT_FALSE`. With the helper, the comparison shows "(no error)" against the expected text, which already names the value, and the test goes on to the paths that must be accepted.

Two places need a little more in their failure output. In the link test both checks compare with the same `refusal` text, so I mark them "as default" and "as entry"; the surrounding `SCOPED_TRACE` already names the target. In the size-change test each round expects the same message about a.txt, so I print `walked` to tell the rounds apart. The assertions on `walk` and on `files.size()` stay fatal, because `files[0]` is used right after them. The comment in the manifest loop becomes false and has to say that later cases still run.

No new test case is needed, since the expected messages are unchanged and the program's behaviour is not touched. Continuing after a failure is safe in these loops. Each manifest case makes its own folder, and the link test removes index.html before it creates the next link. To confirm the effect by hand, I would temporarily raise the file count cap and check that the run reports one failed comparison and then carries on with the size cap and the tests after it.

@@ -64,6 +64,16 @@
     EXPECT_EQ(got.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << what;
   else
     EXPECT_EQ(got, expected) << what;
+}
+
+// The text of a result's error, for checks that expect a refusal. error() asserts that there is an
+// error, so calling it on a success would end the whole test program and hide the tests after it.
+// A success gives a text here that no expected message begins with, so the check that asked fails
+// and its output says why.
+template <class T>
+std::string refusal_of(const base::Result<T, Problem>& r) {
+  if (r.ok()) return "(no error)";
+  return r.error().text();
 }
 
 // Repeats the same table n times. The line break is added here, so callers leave it off the last
@@ -180,10 +190,8 @@
   // leftovers from one case could hide the fault of another.
   Folders f;
   for (const auto& c : cases) {
-    auto m = read(f.make(c.id, c.files));
-    // A case that reads without error ends the whole test, so the cases after it are not run.
-    ASSERT_FALSE(m.ok()) << c.what;
-    expect_text(m.error().text(), c.error, c.what);
+    // A case that reads without error fails under its own name, and the cases after it still run.
+    expect_text(refusal_of(read(f.make(c.id, c.files))), c.error, c.what);
   }
 }
 
@@ -274,13 +282,9 @@
     fs::create_symlink(to, dir / "index.html");
     // Written again in each round, because the round before left a manifest that names the entry.
     Folders::put(dir / "extension.toml", "name = \"L\"\n");
-    auto by_default = read(dir);
-    ASSERT_FALSE(by_default.ok());
-    EXPECT_EQ(by_default.error().text(), refusal);
+    EXPECT_EQ(refusal_of(read(dir)), refusal) << "as default";
     Folders::put(dir / "extension.toml", "name = \"L\"\nentry = \"index.html\"\n");
-    auto named = read(dir);
-    ASSERT_FALSE(named.ok());
-    EXPECT_EQ(named.error().text(), refusal);
+    EXPECT_EQ(refusal_of(read(dir)), refusal) << "as entry";
   }
 }
 
@@ -318,9 +322,8 @@
       {"pages/missing.html", "not found"},
   };
   for (const auto& [value, problem] : cases) {
-    auto r = inside(dir, "script", value);
-    ASSERT_FALSE(r.ok()) << value;
-    EXPECT_EQ(r.error().text(), "script \"" + std::string(value) + "\" " + problem);
+    EXPECT_EQ(refusal_of(inside(dir, "script", value)),
+              "script \"" + std::string(value) + "\" " + problem);
   }
   // A leading "./" and a doubled slash cannot leave the folder, so they are accepted.
   for (const char* fine : {"main.js", "./main.js", "pages/index.html", "pages//index.html"})
@@ -404,7 +407,7 @@
   // Runs from f0 to f2000, which is 2001 files, one too many. Removing f2000 leaves exactly 2000,
   // which is accepted.
   for (int i = 0; i <= 2000; ++i) Folders::put(many / ("f" + std::to_string(i)), "");
-  EXPECT_EQ(fingerprint(many).error().text(), "more than 2000 files");
+  EXPECT_EQ(refusal_of(fingerprint(many)), "more than 2000 files");
   fs::remove(many / "f2000");
   EXPECT_TRUE(fingerprint(many).ok());
 
@@ -420,7 +423,7 @@
   sized("b", MAX_BYTES / 2);
   EXPECT_TRUE(fingerprint(big).ok());
   sized("c", 1);
-  EXPECT_EQ(fingerprint(big).error().text(), "larger than 64 MB");
+  EXPECT_EQ(refusal_of(fingerprint(big)), "larger than 64 MB");
 }
 
 TEST(ExtensionRead, ManifestIsReadUnderTheSameCap) {
@@ -429,7 +432,7 @@
   // The valid manifest is padded with zero bytes to one byte over the cap. The message speaks of
   // the size and not of syntax, so the size is judged before the text is parsed.
   fs::resize_file(dir / "extension.toml", MAX_BYTES + 1);
-  EXPECT_EQ(read(dir).error().text(), "extension.toml: larger than 64 MB");
+  EXPECT_EQ(refusal_of(read(dir)), "extension.toml: larger than 64 MB");
 }
 
 TEST(ExtensionFolders, AFileThatChangesSizeWhileReadIsRefused) {
@@ -442,8 +445,9 @@
     ASSERT_TRUE(fingerprint_detail::walk(dir, files).ok());
     ASSERT_EQ(files.size(), 1u);
     files[0].size = walked;  // as if it grew or shrank after the walk
-    EXPECT_EQ(fingerprint_detail::digest(dir, files, {}, nullptr).error().text(),
-              "a.txt: changed while it was read");
+    EXPECT_EQ(refusal_of(fingerprint_detail::digest(dir, files, {}, nullptr)),
+              "a.txt: changed while it was read")
+        << "walked size " << walked;
   }
 }
 
